The clean-application test for the theme's style sheet leaves out several documented widget kinds: app bars, navigation bar and rail containers, vertical dividers, icon buttons, chips and muted labels. Include them, so that a style rule Qt rejects for one of them is noticed.

The theme's header documents the dynamic properties through which widgets opt in to the sheet, and this test builds only part of that list. The frame loop covers `dialog`, `drawer`, `listTile` and `divider`, and the tool button loop covers `navigationItem` and `railItem`. Qt resolves a style sheet rule when a widget matches its selector, and some complaints, such as the one about an unknown property, probably appear only then. A mistake in a rule for `chip` or `appBar` can therefore go unnoticed here while no widget carries that property.

Three of the missing kinds fit the existing loops, because they are plain flags set to true. `navigationBar` and `navigationRail` can join the frame loop, and `iconButton` can join the tool button loop. The vertical divider cannot, because the loop calls `setProperty(flag, true)`. For `divider` that value matches `[divider="true"]` but not `[divider="vertical"]`, so the vertical form needs a frame whose property is the string `vertical`. The app bar has a second property, `scrolledUnder`, so I build it once with that property false and once with it true. The chip is a `QPushButton` and the muted text a `QLabel`, since the header ties those selectors to these classes. I prefer this to a separate test, which would repeat the same root, palette and sheet setup.

Take an unsupported property in the `[divider="vertical"]` rule as an example. Under the present lines the only value given to `divider` is true, so no widget matches that rule and a complaint tied to matching it never arises. Under the new lines one frame has the value `vertical`, the rule applies to it, and Qt has the occasion to warn. Likewise, `scrolledUnder` is now seen with both values instead of neither.

The extra children share the root's vertical layout, so the other widgets may move. Pixel checks that derive their positions from each widget's own geometry should tolerate that. I put `iconButton` last in its loop, so the navigation item is still created before the other tool buttons, in case a later lookup relies on that order. I add no colour or size expectations for the new widgets; what matters here is that the rules apply without a warning.

@@ -77,7 +77,18 @@
         card->setProperty("card", true);
         card->setMinimumSize(80, 40);
         layout->addWidget(card);
-        for (const char* flag : {"dialog", "drawer", "listTile", "divider"}) {
+        // The vertical divider is selected by a value of its own, which the flags below never set.
+        auto* verticalDivider = new QFrame;
+        verticalDivider->setProperty("divider", QStringLiteral("vertical"));
+        layout->addWidget(verticalDivider);
+        // The app bar at rest and with content scrolled under it.
+        for (const bool scrolledUnder : {false, true}) {
+            auto* appBar = new QFrame;
+            appBar->setProperty("appBar", true);
+            appBar->setProperty("scrolledUnder", scrolledUnder);
+            layout->addWidget(appBar);
+        }
+        for (const char* flag : {"dialog", "drawer", "listTile", "divider", "navigationBar", "navigationRail"}) {
             auto* frame = new QFrame;
             frame->setProperty(flag, true);
             layout->addWidget(frame);
@@ -96,7 +107,13 @@
         auto* list = new QListWidget;
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         layout->addWidget(list);
-        for (const char* flag : {"navigationItem", "railItem"}) {
+        auto* chip = new QPushButton(QStringLiteral("All"));
+        chip->setProperty("chip", true);
+        layout->addWidget(chip);
+        auto* muted = new QLabel(QStringLiteral("Hint"));
+        muted->setProperty("muted", true);
+        layout->addWidget(muted);
+        for (const char* flag : {"navigationItem", "railItem", "iconButton"}) {
             auto* item = new QToolButton;
             item->setProperty(flag, true);
             item->setCheckable(true);
